The saved-speaker tests say too little about what a listener notices when the list changes. The test for the current target treats the number of list signals as a stand-in for writes, and nothing there observes the settings' own change signal. Please have the tests for saving, for removing an unknown id and for including the current target check which signals arrive and in what order. They should also check that the list announced is already the stored one. Views are handed both the settings and the library, so a late or missing announcement would show them an outdated list. Program behaviour stays as it is.

Two objects announce something when the saved speakers change. `Settings` emits `changed` with the key after a write that changed the stored value, and `SpeakerLibrary` emits `speakersChanged` once its list has been replaced. The library's contract also fixes the order: it writes the whole list first, then replaces its own copy and announces it. Every view is built with both objects, so both signals and their order matter to the program.

The present lines look at only part of this. In the test for the current target, a comment says that the signal count stands for the writes, and `replaced.count()` is compared with `writes`. That is an inference: a library that announces a new list without storing it would satisfy this count. In the save test, the comparisons right after `save()` cover the failure text and the addresses. In the removal test, a comment says that an unknown id still writes the list, but the lines after that call compare only the addresses and the number of list signals.

A second `QSignalSpy` on `Settings::changed` would be the smallest step. However, two separate spies give two counts and lose the order between the signals. I prefer one small recorder that connects to both signals and appends to a single `QStringList`: the key for a settings change, and a word for an announced list. One comparison then covers the number, the key and the order. The existing `replaced` spies stay, so no present check gets weaker.

The recorder can check one more thing cheaply. When `speakersChanged` arrives, it builds a second `SpeakerLibrary` on the same settings and compares the two lists. If they match, it notes "list", otherwise "stale list". This catches an announcement sent before the list in memory is replaced, which the order of the signals alone would miss. Building that second library only reads the settings, so it adds nothing to the record. The connections are direct because everything runs on the main thread, so the comparison happens at the moment of the signal.

Take a save row where `editing` is "A" and the address stays the same. The addresses before and after are equal, so `addressesOf(library)` matches even if the new name is never stored. With the recorder, the row must also yield "savedSpeakers" followed by "list". The name passed is " Bad ", which is stored trimmed and differs from the name A has at the start, so the stored bytes really change. For a row with a non-empty `failure` the expected record is empty, which fits the rule that a refused save leaves everything alone.

The unknown id is the interesting edge case. Removing it writes the list that is already stored, so the value does not change and `Settings` has no reason to emit `changed`. The library still announces its list. I therefore start the recorder just before that call and expect exactly "list", without the key. This separates writing the same bytes from changing them, which the address comparison cannot show. Starting it there also keeps the earlier removal of the second speaker out of the record.

For the current target, a row with `writes` equal to 1 must give "savedSpeakers" and then "list", and a row with 0 must give an empty record. Today the first kind passes on one library signal alone. The record also shows that the "target" key never appears, so the typed text is left as it is even when it carries blanks that the saved address loses. The comment about the count standing for the writes is no longer accurate once the settings are observed directly, so I reword it.

The recorder owns a plain `QObject` as the receiver of both connections, so they end when it goes out of scope, and it is always declared after the settings and the library it refers to. The expected pair is used by two tests, so it gets one shared constant built from `Settings::savedSpeakersKey` instead of a repeated literal. These checks rest on what the two classes promise about their signals, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
         addresses.append(qText(speaker.address));
     return addresses;
 }
+
+// What a listener notices from its construction on, in order: the key of each stored value that
+// changed, and "list" when the library announces its speakers. At that moment the library must
+// already hold what a restart would read; if it does not, the entry is "stale list" instead.
+class Announcements {
+public:
+    Announcements(Settings& settings, SpeakerLibrary& library) {
+        QObject::connect(&settings, &Settings::changed, &listener_, [this](const QString& key) { seen_.append(key); });
+        QObject::connect(&library, &SpeakerLibrary::speakersChanged, &listener_, [this, &settings, &library] {
+            const bool stored = SpeakerLibrary(settings).speakers() == library.speakers();
+            seen_.append(stored ? "list" : "stale list");
+        });
+    }
+
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    QObject listener_;  // the connections end with it
+};
+
+// One change of the list as Announcements sees it: the settings are written first, then the
+// library announces the list.
+const QStringList changedOnce{Settings::savedSpeakersKey, "list"};
 
 // The error text of `action`, empty when it succeeded.
 template <class F>
@@ -134,11 +158,14 @@
         if (editing == "A") id = idA;
         if (editing == "B") id = idB;
         if (editing == "unknown") id = Uuid::random();
+        Announcements announcements(settings, library);
         std::optional<SavedSpeaker> saved;
         // `saved` is set only when save() returns, so it may be read only after the failure rows
         // have left the test. The name goes in as " Bad " to show that it is trimmed as well.
         QCOMPARE(failureOf([&] { saved = library.save(address.toStdString(), " Bad ", id); }), failure);
         QCOMPARE(addressesOf(library), addresses);
+        // Every accepted row changes the stored bytes, if only by the name.
+        QCOMPARE(announcements.seen(), failure.isEmpty() ? changedOnce : QStringList());
         // A refused save has to leave everything alone: no signal, and the stored bytes exactly as
         // before.
         if (!failure.isEmpty()) {
@@ -221,8 +248,11 @@
         library.remove(library.speakers()[1]);
         QCOMPARE(addressesOf(library), (QStringList{"192.168.1.20", "192.168.1.22"}));
         QCOMPARE(SpeakerLibrary(settings).speakers(), library.speakers());
-        // Only the id counts; an unknown one still writes the list.
+        // Only the id counts; an unknown one still writes the list. These are the bytes already
+        // stored, so the settings report no change, but the library announces its list as always.
+        Announcements announcements(settings, library);
         library.remove(SavedSpeaker{Uuid::random(), "192.168.1.20", ""});
+        QCOMPARE(announcements.seen(), QStringList{"list"});
         QCOMPARE(addressesOf(library), (QStringList{"192.168.1.20", "192.168.1.22"}));
         // One signal for B and one for the unknown id, since the spy was set up after the third
         // speaker was saved.
@@ -259,10 +289,13 @@
         settings.setTarget(target.toStdString());
         SpeakerLibrary library(settings);
         QSignalSpy replaced(&library, &SpeakerLibrary::speakersChanged);
+        Announcements announcements(settings, library);
         library.includeCurrentTarget();
         QCOMPARE(addressesOf(library), addresses);
-        // The signal count stands for the writes: an unchanged list must not be announced.
+        // An unchanged list must neither change the stored value nor be announced. The key of the
+        // target is never expected: its text stays as typed, even where the list drops the blanks.
         QCOMPARE(replaced.count(), writes);
+        QCOMPARE(announcements.seen(), writes ? changedOnce : QStringList());
         // A target has only an address, so the entry added at the end gets an empty name.
         if (writes) QCOMPARE(qText(library.speakers().back().name), "");
     }
